The sample accuracy test places the controller or pedal message at least one sample away from the note-on and note-off. Cover the message landing on the very sample of the note event, in both arrival orders, since a bounce must stay exact there too.

The distances in makeRows start at 1, so the message in a row always comes at least one sample before or after the note-on and the note-off. Hosts can put several events on one sample, and there only their order in the MIDI buffer separates them. That case matters most for a pedal: pressed just before a note-on or just after it, it reaches the synthesiser in a different state although the sample is the same. No row covers this today.

Adding 0 to the distances is not enough. side * distance is 0 for both sides, and the timeline always pushes the message ahead of the note event. std::stable_sort compares only the sample, so it would keep that order and both rows would test the message-first case. The row therefore has to record the order, and the timeline has to push the two events accordingly. Moving the message by a fraction of a sample is impossible, because positions are integers. For nonzero offsets the push order does not matter, since the sort puts the events in order by sample.

Take the first two rows. Today they have offsets -1 and 1: the first has its note-on at 200 and its modulation wheel message at 199, and the second has 237 and 238. With distance 0 in front, both have offset 0. The first sends the wheel message and then the note-on at sample 200, while the second sends the note-on and then the wheel message at 237. The five kinds give 70 rows instead of 60. The later rows move to other indices, so their notes and positions shift, but every existing offset is still exercised.

The expected sound should be the note alone, released at noteOff. A pedal pressed after the note-on at offset 0 also goes up after the note-off on that same sample, so it should add no hold. The release position that the row computes probably needs no change, because adding an offset of 0 leaves noteOff as it is. The sample-by-sample comparison should then pin down both orders at every block size.

@@ -16,12 +16,14 @@
     enum class Kind { modWheel, pitchBend, pressure, sustain, sostenuto };
 
     /** One note with a message of one kind placed `offset` samples from its note-on and
-        from its note-off (negative: before). A pedal goes down by the note-on and up by
-        the note-off; the other kinds change nothing a sampler voice hears. */
+        from its note-off (negative: before; 0: on the same sample, in the order that
+        messageFirst tells). A pedal goes down by the note-on and up by the note-off;
+        the other kinds change nothing a sampler voice hears. */
     struct Row
     {
         Kind kind;
         int offset;
+        bool messageFirst;
         int note, velocity;
         int noteOn, noteOff;   // samples from the row's start
 
@@ -52,12 +54,12 @@
         std::vector<Row> rows;
 
         for (const auto kind : { Kind::modWheel, Kind::pitchBend, Kind::pressure, Kind::sustain, Kind::sostenuto })
-            for (const int distance : { 1, 2, 16, 31, 32, 33 })
+            for (const int distance : { 0, 1, 2, 16, 31, 32, 33 })
                 for (const int side : { -1, 1 })
                 {
                     const int n = (int) rows.size();
                     const int noteOn = 200 + (n * 37) % 64;
-                    rows.push_back ({ kind, side * distance, notes[n % 4][0], notes[n % 4][1],
+                    rows.push_back ({ kind, side * distance, side < 0, notes[n % 4][0], notes[n % 4][1],
                                       noteOn, noteOn + 2000 + (n * 13) % 50 });
                 }
 
@@ -94,10 +96,18 @@
     {
         const auto& row = rows[r];
         const int start = (int) r * rowLength;
-        timeline.push_back ({ start + row.noteOn + row.offset, row.message (true) });
-        timeline.push_back ({ start + row.noteOn, noteOn (row.note, row.velocity) });
-        timeline.push_back ({ start + row.noteOff + row.offset, row.message (false) });
-        timeline.push_back ({ start + row.noteOff, juce::MidiMessage::noteOff (1, row.note) });
+
+        // The sort below keeps the order given here for events on one sample.
+        const auto addPair = [&] (int position, const juce::MidiMessage& note, bool byNoteOn)
+        {
+            const TimedMessage noteEvent { start + position, note };
+            const TimedMessage other { start + position + row.offset, row.message (byNoteOn) };
+            timeline.push_back (row.messageFirst ? other : noteEvent);
+            timeline.push_back (row.messageFirst ? noteEvent : other);
+        };
+
+        addPair (row.noteOn, noteOn (row.note, row.velocity), true);
+        addPair (row.noteOff, juce::MidiMessage::noteOff (1, row.note), false);
     }
 
     std::stable_sort (timeline.begin(), timeline.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
